GlobalFree keeps the memory of up to two blocks of 64 KB or more for later requests, but the tests hardly pin down that promise. Please cover which released blocks are kept and how many, and check that GlobalCompact leaves live blocks and the byte count as they were. Also check that kept memory neither uses up room under the global memory limit nor gives a way past it. The zero-fill cases for reused memory should each start with nothing kept, and should include requests larger than the block just released. A mistake here could corrupt blocks or refuse valid allocations.

The header makes a specific promise about GlobalFree: the memory of up to two large blocks, meaning 64 KB or more, is kept for the next requests it fits. GlobalCompact gives that memory back and returns how many bytes it was. That promise has a size threshold, a count and an effect on accounting, and each of those can go wrong on its own. The comment at the top of this test file lists handles, locking, flat blocks, zero-fill, the byte count and the cap, but it does not mention kept memory at all.

The zero-fill cases for reused memory are the nearest existing coverage. Each pair names a dirty size that is freed first and a block size that is asked for afterwards. Every present pair asks for the same size or a smaller one, such as 131072 then 65536. No pair asks for more than was just freed, so the fit decision is only tried from the side where the answer is yes.

The loop over those pairs has a second weakness: nothing empties the kept memory between cases. A pair such as 200000 then 131072 reads as if the request meets a kept block of 200000 bytes, but memory left from an earlier pair may still be there and may serve the request instead. The case still checks correct zero-fill, but not necessarily in the situation its trace text describes.

I therefore want a GlobalCompact(0) call at the start of each case. After it, the dirty block is the only large block the case has released when the zero-filled request arrives. This removes no check, and it makes the printed sizes an honest description of what is being exercised.

With that in place I can add 65536 then 65537, and 131072 then 200000. For the first pair, the only kept block is one byte too small. If the fit comparison were off by one, the allocator could hand out 65536 bytes for a request of 65537. The test cannot promise to catch every such overrun, but it does read the last byte and expect zero there. Without the compaction, a larger leftover block could satisfy the request and hide the boundary.

The threshold and the count fit naturally into one table. A single block of 65535 bytes must leave nothing for GlobalCompact to give back, while a single block of 65536 must leave exactly 65536. Two blocks of 65536 leave 131072. Three of them amount to 196608 released bytes, but the compaction must still report 131072, because only two blocks may be kept.

I deliberately use equal sizes for the three-block case. The header does not say which block loses when a third one is released, so it could be the oldest, the smallest or the newest. With three different sizes, the expected total would depend on that unstated policy. With equal sizes every policy gives the same number, so the test pins the documented limit and leaves the choice of victim free.

The blocks of one case have to be alive together before any is released. If I allocated and released them one after another, the second allocation could simply take the kept memory of the first, and the count would never rise above one. A second GlobalCompact(0) at the end of each case must return 0, which confirms that the first call really emptied the store.

The expected totals also depend on the build. The file already has kKeepsFreedBlocks for this: AddressSanitizer builds probably give each released block straight back, so a compaction reports 0 there. I reuse that constant in the expectations instead of skipping the tests, because the checks on contents and on the limit are just as meaningful when nothing is kept.

The next question is whether GlobalCompact touches only spare memory. The risky block is one made from reused memory, because an allocator that forgets to take it off its spare list would release it while it is live. So I release 200000 bytes, ask for 200000 again, fill the new block and expect GlobalCompact(0) to return 0. Then I release a separate block of 131072 bytes so that there is something to give back, and compact again. A small block of 1000 bytes and the reused one must still hold their patterns, and GlobalMemoryInUse must not have moved.

Filling and checking blocks needs two small helpers in the fixture, next to Alloc. AllocFilled writes PatternByte over the block and returns 0 when the block cannot be had, so the usual ASSERT_NE on the handle still works. WrongBytes takes the size from the caller and counts every byte as wrong if the block cannot be locked. Asking GlobalSize instead would be a trap: a lost block reports size 0, and a loop over zero bytes would find no mistake.

The limit needs its own test, since the header says it caps what live blocks hold together. I set it 200000 bytes above the current use, allocate two blocks of 65536 and release both. A request for 200000 must then succeed. If the kept 131072 bytes were counted, the total would be 331072 and the request would be refused. The size also matters in another way: neither kept block can hold 200000 bytes, so the request cannot be served by reuse.

The opposite mistake is just as plausible. While the 200000-byte block is live, the limit is reached, yet two blocks of 65536 may still be kept. An allocator that looks for spare memory before checking the limit would grant a request for 65536. The test expects 0 there, checks that the live block is intact, and expects the same request to succeed once the large block is released. I avoid asking how many bytes a small request served from a larger kept block counts for, because the header does not spell that out clearly enough to assert it.

One check fits best into the existing test of bytes in use. After b, a block of 131072 bytes, is released, the count is already expected to return to base. I compact at that point and expect base again, which would expose an allocator that subtracts the bytes a second time when it returns them to the system. The top comment also gains a mention of the freed memory kept for reuse, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// Global memory blocks: handles, locking, flat blocks beyond 64 KB, zero-fill, the byte count
-// and the cap that makes allocations fail.
+// Global memory blocks: handles, locking, flat blocks beyond 64 KB, zero-fill, the byte count,
+// the cap that makes allocations fail and the freed memory kept for reuse.
 #include "platform/global_memory.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
         HGLOBAL block = GlobalAlloc(flags, size);
         if (block != 0) blocks_.push_back(block);
         return block;
+    }
+    // A block filled with the pattern of `seed`, or 0 when it cannot be had.
+    HGLOBAL AllocFilled(DWORD size, std::uint32_t seed) {
+        HGLOBAL block = Alloc(GMEM_MOVEABLE, size);
+        auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+        if (bytes == nullptr) return 0;
+        for (DWORD i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+        GlobalUnlock(block);
+        return block;
+    }
+    // How many bytes differ from that pattern; all of them when the block cannot be locked.
+    DWORD WrongBytes(HGLOBAL block, DWORD size, std::uint32_t seed) {
+        const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+        if (bytes == nullptr) return size;
+        DWORD wrong = 0;
+        for (DWORD i = 0; i < size; ++i)
+            if (bytes[i] != PatternByte(i, seed)) ++wrong;
+        GlobalUnlock(block);
+        return wrong;
     }
     void Release(HGLOBAL block) {
         std::erase(blocks_, block);
@@ -113,10 +132,13 @@
         DWORD block;  // then asked for, zero-filled
     };
     const Case cases[] = {{65536, 65536}, {131072, 131072}, {257064, 257064},
-                          {200000, 131072}, {300000, 150001}, {131072, 65536}};
+                          {200000, 131072}, {300000, 150001}, {131072, 65536},
+                          // Requests that the block just freed is too small for.
+                          {65536, 65537},   {131072, 200000}};
     const std::size_t base = GlobalMemoryInUse();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dirty) + " then " + std::to_string(c.block));
+        GlobalCompact(0);  // nothing kept from the case before
         HGLOBAL dirty = Alloc(GMEM_MOVEABLE, c.dirty);
         ASSERT_NE(dirty, 0);
         std::memset(GlobalLock(dirty), 0x5A, c.dirty);
@@ -177,6 +199,56 @@
     else
         EXPECT_EQ(GlobalCompact(0), 0u);
     EXPECT_EQ(GlobalCompact(0), 0u);
+}
+
+TEST_F(GlobalMemoryTest, AtMostTwoBlocksOf64KBOrMoreAreKeptForReuse) {
+    struct Case {
+        const char* name;
+        DWORD size;
+        int count;   // blocks of that size, alive together and then all released
+        DWORD kept;  // bytes that a compaction then gives back
+    };
+    // Equal sizes, so that it does not matter which of three blocks is not kept.
+    const Case cases[] = {
+        {"one block just below 64 KB", 65535, 1, 0},
+        {"one block of exactly 64 KB", 65536, 1, 65536},
+        {"two blocks", 65536, 2, 131072},
+        {"three blocks, one more than is kept", 65536, 3, 131072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalCompact(0);
+        std::vector<HGLOBAL> live;
+        for (int i = 0; i < c.count; ++i) {
+            live.push_back(Alloc(GMEM_MOVEABLE, c.size));
+            ASSERT_NE(live.back(), 0);
+        }
+        for (HGLOBAL block : live) Release(block);
+        EXPECT_EQ(GlobalCompact(0), kKeepsFreedBlocks ? c.kept : 0u);
+        EXPECT_EQ(GlobalCompact(0), 0u);
+    }
+}
+
+TEST_F(GlobalMemoryTest, CompactLeavesLiveBlocksWhole) {
+    GlobalCompact(0);
+    HGLOBAL small = AllocFilled(1000, 1);
+    HGLOBAL freed = AllocFilled(200000, 2);
+    ASSERT_NE(small, 0);
+    ASSERT_NE(freed, 0);
+    Release(freed);
+    // The kept memory fits this request exactly and is spare no more.
+    HGLOBAL reused = AllocFilled(200000, 3);
+    ASSERT_NE(reused, 0);
+    const std::size_t before = GlobalMemoryInUse();
+    EXPECT_EQ(GlobalCompact(0), 0u) << "the memory of a live block is not spare";
+
+    HGLOBAL spare = Alloc(GMEM_MOVEABLE, 131072);
+    ASSERT_NE(spare, 0);
+    Release(spare);
+    EXPECT_EQ(GlobalCompact(0), kKeepsFreedBlocks ? 131072u : 0u);
+    EXPECT_EQ(GlobalMemoryInUse(), before);
+    EXPECT_EQ(WrongBytes(small, 1000, 1), 0u);
+    EXPECT_EQ(WrongBytes(reused, 200000, 3), 0u);
 }
 
 TEST_F(GlobalMemoryTest, HandleZeroIsAcceptedAndDoesNothing) {
@@ -257,6 +329,9 @@
     EXPECT_EQ(GlobalMemoryInUse(), base + 131072);
     Release(b);
     EXPECT_EQ(GlobalMemoryInUse(), base);
+    // Memory kept for reuse left the count when it was released, not when it is given back.
+    GlobalCompact(0);
+    EXPECT_EQ(GlobalMemoryInUse(), base);
 }
 
 TEST_F(GlobalMemoryTest, LimitRefusesBlocksThatWouldPassItAndZeroLiftsIt) {
@@ -283,6 +358,25 @@
     SetGlobalMemoryLimit(0);
     HGLOBAL unlimited = Alloc(GMEM_MOVEABLE, 200000);
     EXPECT_NE(unlimited, 0);
+}
+
+TEST_F(GlobalMemoryTest, LimitCountsLiveBlocksAndNotMemoryKeptForReuse) {
+    GlobalCompact(0);
+    SetGlobalMemoryLimit(GlobalMemoryInUse() + 200000);
+    HGLOBAL first = Alloc(GMEM_MOVEABLE, 65536);
+    HGLOBAL second = Alloc(GMEM_MOVEABLE, 65536);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    Release(first);
+    Release(second);
+
+    // Too large for either kept block, so it needs the whole room under the limit.
+    HGLOBAL large = AllocFilled(200000, 5);
+    ASSERT_NE(large, 0) << "kept memory takes no room under the limit";
+    EXPECT_EQ(Alloc(GMEM_MOVEABLE, 65536), 0) << "kept memory is no way past the limit";
+    EXPECT_EQ(WrongBytes(large, 200000, 5), 0u);
+    Release(large);
+    EXPECT_NE(Alloc(GMEM_MOVEABLE, 65536), 0) << "there is room again";
 }
 
 TEST_F(GlobalMemoryTest, HmemcpyCopiesAcross64KBoundaries) {
